A settings save that fails is forgotten only when a task is still waiting for it. If the save was queued without waiting, or its task was destroyed meanwhile, SettingsEntries goes on treating the bytes as saved. load_bytes then returns a value the file never got, and queue_unsaved skips it at exit.

Any failed save should count as failed, however it was queued, and queue_unsaved should retry a value whose last save has already failed. An older failure must not discard a later save of the same bytes. While a task waits for its save, other entries of the key must not retry it.

The record of what has been queued is a map from key to bytes, and its comment promises the bytes of the last save "unless it failed". The code that honours the promise sits in `SettingsEntries::save`, after the `co_await`: when the result is false, it looks the key up and erases the record. So the promise depends on that coroutine being resumed. `SaveJob::operator()` knows about the failure first, but it only logs it and returns false.

Two paths never reach that code. `queue_save` posts a job and discards its result with `(void)job()`, so a failure there leaves the record in place. A task destroyed while it waits in `save` is not resumed, yet its job still runs and may fail, and that record stays too. In both cases `differs_from_queued` answers false for bytes the file does not hold, and `load_bytes` returns them as though they were about to be written.

Take a key whose file holds the single byte 1, and a `queue_save` of the single byte 0 that fails. Under the present lines the map still holds 0 after the failure, so `load_bytes` returns 0 and `differs_from_queued` for 0 is false. `queue_unsaved` asks each entry for its unsaved bytes, and entries answer through `differs_from_queued`, so an entry holding 0 is skipped at exit. Under the new lines the save's status is marked failed, `load_bytes` falls through to the store and reads 1, and `differs_from_queued` for 0 is true, so the exit queues the value again.

The erase in `save` has a second weakness: it recognises its own record by comparing bytes. Suppose 1, then 0, then 1 are queued for one key, and the first save fails while the third is still waiting. The test `last->second == bytes` compares 1 with 1 and erases the record of the third save, which has not failed. `load_bytes` may then read an older file, and the same value may be written once more for nothing. Identity has to belong to the save, not to its contents.

I therefore give each queued save a small shared `SaveStatus`, held by both the job and the map's record. The job sets `failed` when `save_bytes` reports an error, whichever path queued it. A later save of the key replaces the record together with its status, so in the example above the first failure marks a status the map no longer holds, and the third save's record survives. The lookup moves into one place, `State::queued_bytes`, which both `load_bytes` and `differs_from_queued` use.

The alternative closest to the present code is to let the job erase the record itself. Jobs run on the background runtime while the map is used from the UI thread, so that would need a lock around the map or a post back to the UI executor, which `SettingsEntries` does not have. A flag that the job sets and the UI thread reads needs only an atomic. The map stays a UI-thread structure, and the job never touches it.

Reading that flag directly would introduce a problem of its own. When an entry's watcher queues a save, it first hands the value to the other live entries of the key, and setting their values wakes their watchers. At present such a watcher finds the bytes recorded and does nothing, because the erase comes only when the first task resumes. If the failure became visible as soon as the job ended, the second watcher could see it earlier, depending on thread timing, and try the same save again with another error line. The program deliberately does not retry a failure by itself, so the moment the failure counts has to stay tied to the awaiting task.

That is what `awaited` is for. `AwaitedSave` sets it before the job is queued and clears it in its destructor, and `lost()` is true only for a failed save that nobody awaits. A local of a coroutine is destroyed at `co_return`, before final suspension resumes the awaiter, so a watcher that gets false back already sees its bytes as unsaved. If the task is destroyed while it waits, the frame's destruction runs the same destructor and the failure counts from then on. `awaited` needs no atomic, because tasks run and are cancelled on their executor's thread, which is the UI thread here.

The exit needs one exception to this. `queue_unsaved` is meant for a UI that has stopped, where a watcher may still be suspended in `save` after its job has failed, so `awaited` stays true and the value would be skipped. I drop each record whose save has already failed before walking the entries, whether awaited or not. This has to come before the loop, because the loop queues new saves into the same map. A save still running when `queue_unsaved` is called keeps its record, since its outcome is not known yet.

Falling back to the file after a failure is safe with respect to ordering. The queue runs one job at a time in the order queued, so when the last save of a key has failed, the earlier ones have all ended and the file is settled. For `save`, the fallback is what already happens after a resumed failure; the fire-and-forget path now agrees with it. `save` still returns the job's result, and the log line keeps its text. I set `failed` before logging so that the flag does not depend on the log call.

The status is allocated once per queued save, which is negligible next to writing a file. The private function `queued` keeps its signature and simply fills one more member of `SaveJob`. `queue_save` needs no change, because the job it posts carries the status with it.

Tests should use a store whose directory cannot be created, for instance because a plain file stands in its place. After a failed `queue_save` and `wait_idle`, `differs_from_queued` should be true for those bytes. Destroying a task scope during a failing `save` should give the same answer, and `queue_unsaved` should then queue the live value once more. Two entries of one key should still produce one attempt per write while the save fails. The sequence 1, 0, 1 needs only its first save to fail, so it probably wants a queue held back by a blocking job while the directory is repaired in between.

@@ -3,6 +3,7 @@
 #include <zo/log.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 
 namespace zelo_orbyx::hooks {
@@ -13,17 +14,51 @@
 
 namespace detail {
 
-// One save as the queue runs it: writes the file, logs a failure, and says whether it worked.
+// How one queued save stands; shared by its job and the entries' record of it.
+struct SaveStatus {
+    // Set by the job, on a thread of the background runtime.
+    std::atomic<bool> failed { false };
+    // Whether a task waits for the outcome. UI thread only.
+    bool awaited { false };
+
+    // Whether the save counts as failed. While a task waits for it, it does not yet: the other
+    // entries of the key were handed the value as the save was queued, and must not try it again
+    // before that task has the outcome.
+    bool lost() const { return failed && !awaited; }
+};
+
+// Marks a save as awaited for as long as it lives: until the awaiting task has the outcome, or is
+// destroyed without it.
+class AwaitedSave {
+public:
+    explicit AwaitedSave(std::shared_ptr<SaveStatus> status)
+        : m_status(std::move(status))
+    {
+        m_status->awaited = true;
+    }
+    AwaitedSave(const AwaitedSave&) = delete;
+    AwaitedSave& operator=(const AwaitedSave&) = delete;
+    ~AwaitedSave() { m_status->awaited = false; }
+
+private:
+    std::shared_ptr<SaveStatus> m_status;
+};
+
+// One save as the queue runs it: writes the file, notes and logs a failure, and says whether it
+// worked.
 struct SaveJob {
     zo::storage::SettingsStore store;
     std::string key;
     std::vector<uint8_t> bytes;
+    std::shared_ptr<SaveStatus> status;
 
     bool operator()() const
     {
         auto saved = store.save_bytes(key, bytes);
-        if (!saved)
+        if (!saved) {
+            status->failed = true;
             zo::log::error(log_target, "Failed to save the setting {}: {}", key, saved.error().message);
+        }
         return saved.ok();
     }
 };
@@ -33,9 +68,22 @@
 struct SettingsEntries::State {
     zo::storage::SettingsStore store;
     std::shared_ptr<zo::runtime::SerialQueue> saves;
-    // Per key, the bytes of the last save queued, unless it failed.
-    std::map<std::string, std::vector<uint8_t>, std::less<>> queued;
+    struct Queued {
+        std::vector<uint8_t> bytes;
+        std::shared_ptr<detail::SaveStatus> status;
+    };
+    // Per key, the last save queued, failed or not.
+    std::map<std::string, Queued, std::less<>> queued;
     std::map<std::string, std::vector<std::weak_ptr<detail::EntryBase>>, std::less<>> entries;
+
+    // The bytes of the last save of `key` queued; null when there is none or it failed.
+    const std::vector<uint8_t>* queued_bytes(std::string_view key) const
+    {
+        auto last = queued.find(key);
+        if (last == queued.end() || last->second.status->lost())
+            return nullptr;
+        return &last->second.bytes;
+    }
 };
 
 SettingsEntries::SettingsEntries(zo::storage::SettingsStore store, std::shared_ptr<zo::runtime::SerialQueue> saves)
@@ -50,15 +98,15 @@
 std::optional<std::vector<uint8_t>> SettingsEntries::load_bytes(std::string_view key) const
 {
     // A save of the key may still be on its way: the file is about to hold these bytes.
-    if (auto queued = m_state->queued.find(key); queued != m_state->queued.end())
-        return queued->second;
+    if (auto const* queued = m_state->queued_bytes(key))
+        return *queued;
     return m_state->store.load_bytes(key);
 }
 
 bool SettingsEntries::differs_from_queued(std::string_view key, std::span<uint8_t const> bytes) const
 {
-    auto queued = m_state->queued.find(key);
-    return queued == m_state->queued.end() || !std::ranges::equal(queued->second, bytes);
+    auto const* queued = m_state->queued_bytes(key);
+    return !queued || !std::ranges::equal(*queued, bytes);
 }
 
 std::vector<std::shared_ptr<detail::EntryBase>> SettingsEntries::live(std::string_view key) const
@@ -85,8 +133,9 @@
 detail::SaveJob SettingsEntries::queued(std::string_view key, std::span<uint8_t const> bytes) const
 {
     std::vector<uint8_t> owned(bytes.begin(), bytes.end());
-    m_state->queued.insert_or_assign(std::string(key), owned);
-    return { m_state->store, std::string(key), std::move(owned) };
+    auto status = std::make_shared<detail::SaveStatus>();
+    m_state->queued.insert_or_assign(std::string(key), State::Queued { owned, status });
+    return { m_state->store, std::string(key), std::move(owned), std::move(status) };
 }
 
 zo::runtime::Async<bool> SettingsEntries::save(std::string key, std::vector<uint8_t> bytes) const
@@ -94,13 +143,10 @@
     // The state, not `this`: the handle this was called on may go before the save ends.
     auto state = m_state;
     auto job = queued(key, bytes);
+    // Ends with this frame, also when the task is destroyed while it waits: from then on a failure
+    // counts, and the next write is not taken for one already saved.
+    detail::AwaitedSave const awaited(job.status);
     bool const saved = co_await state->saves->run(job);
-    if (!saved) {
-        // The file still holds what it held before; unless a later save of the key is queued, the
-        // next write must not be taken for one already saved.
-        if (auto last = state->queued.find(key); last != state->queued.end() && last->second == bytes)
-            state->queued.erase(last);
-    }
     co_return saved;
 }
 
@@ -111,6 +157,9 @@
 
 void SettingsEntries::queue_unsaved() const
 {
+    // The watchers may not run again to take an outcome: a save that has failed by now counts as
+    // failed even while a task waits for it.
+    std::erase_if(m_state->queued, [](auto const& item) { return item.second.status->failed.load(); });
     for (auto const& [key, entries] : m_state->entries) {
         for (auto const& weak : entries) {
             auto entry = weak.lock();
